The JSON value tests pin only part of what `companion/value_json.h` promises. They check Base64 text that is written, but not that it can be read back into the same bytes, nor that text which is not Base64 gives nil. A UUID value has no expected JSON text, the Base64 character `+` is not exercised, and `jsonText` is checked for replaced bytes on plain JSON alone and for indentation on ordered JSON alone. Please cover these cases, so that a mistake in them fails a test instead of reaching people and scripts that use the output.

These tests fix the contract of `jsonOfValue` and `jsonText`, but the header promises more than they check. It declares `base64OfData` and `dataOfBase64` as a pair, "Bytes as Base64 text (RFC 4648) and back; nil for what is none", and it says that UUIDs become their text. The Base64 expectation next to the date test goes through `jsonOfValue` and therefore covers only writing. Reading back and the nil answer have no check here, so a wrong decoder would leave this suite green.

The need is coverage, not a correction of the program. Nothing in the test lines suggests that the functions misbehave, so every new expectation has to pass with the program as it stands. I therefore take each expected value from the header's wording, from the Base64 standard it names, or from a case that is already pinned. Where those sources are silent, I leave the behaviour open.

The first gap is in the encoder. The bytes ff fe fd give `//79`, which exercises the character at position 63 of the alphabet, but not its neighbour at position 62. The single byte fb is 11111011 in binary, so its first six bits are 62 and its last two bits, filled up with zeros, are 48. That makes the text `+w==`. An encoder with a wrong character at position 62 alone still produces `//79` and passes today, whereas the new expectation catches it.

For the decoder I start with short texts whose bytes are easy to verify by hand. `Zg==` must give the one byte of "f", `Zm8=` the two bytes of "fo", and `Zm9v` the three bytes of "foo", so that both lengths of padding and the case without padding are covered. `//79` has to come back as ff fe fd. The empty text has to give empty data and not nil, because empty data is a legitimate value whose Base64 text is empty. A decoder that treats empty input as a failure would lose that distinction.

Short samples touch few byte values, so I also send all 256 of them through both functions. They form 85 groups of three bytes with one byte over, which makes 86 groups of four characters, or 344 characters in total. Checking that length as well as the bytes makes missing padding or inserted line breaks show up directly, even if the decoder happens to tolerate them. This input also contains a zero byte, which a string literal passed to `dataValue` would cut off.

The opposite direction deserves its own case. I decode the whole alphabet, 64 characters of six bits each, which must yield 48 bytes, and then encode those bytes and expect the same text. I assert first that the optional holds a value, since dereferencing an empty one would be undefined behaviour. A round trip alone cannot reveal an error that both directions share, for example two characters swapped in a common table. That is why the literal expectations stay beside the round trips and are not replaced by them.

For the nil answer I choose two inputs that cannot be Base64 under any reasonable reading. `Zm9*` contains a character outside the alphabet. `Zm9vZ` has one character beyond a complete group, and its six bits are too few for a byte. I deliberately do not pin text with missing padding, such as `Zg`, nor text with whitespace in it. The header does not say how strict the decoder is there, and a test should not settle that question by accident.

The UUID case uses the bytes 00, 11, 22 and so on up to ff, and it expects `00112233-4455-6677-8899-AABBCCDDEEFF`. Each byte is different, so a wrong order or a misplaced hyphen is visible, and the last bytes contain letters, so the case of the digits is fixed too. I write the literal out instead of comparing with `UUIDString()`. Otherwise the test would agree with whatever that function returns. `Uuid::random()` is unsuitable for the same reason, since it offers no known text.

The two `jsonText` overloads are covered crosswise at present. The expectation on `"a\xff"` passes the result of `jsonOfValue`, which is `nlohmann::json`, while the indentation test passes `nlohmann::ordered_json`. Both overloads probably share one implementation, but the header declares them separately and the test should not assume it. The ordered overload now gets the invalid byte and must answer with U+FFFD and a line end, exactly as the plain one does.

The plain overload gets an object whose keys are given as "b" and then "a". Since `nlohmann::json` sorts its keys, "a" has to come first, in contrast to the ordered case right below it. I give "a" an array with the number 2 in it, so that the number stands four spaces in. This shows that the indentation grows by two for each level, which a flat object cannot show.

As for the supporting code, `dataValue` builds its bytes inline, and the decoder tests need the same conversion without a `Value` around it. I move it into a small `bytesOf` helper that `dataValue` then uses, so the existing callers get the same data. The 256 byte values come from `std::iota`, which needs `<numeric>`, and I also include the headers for the optional and string types that the tests now name. Finally, the comment at the top has to mention UUIDs, the Base64 pair and both overloads, because it serves as the summary of what this suite guarantees.

@@ -3,7 +3,10 @@
  * numbers or dates that JSON cannot hold, become null; booleans stay apart from integers, and
  * 64-bit integers keep their full range. Data becomes padded base64, dates become UTC timestamps
  * to the second, and uids become a CF$UID object. Arrays and dictionaries nest, and text bytes
- * that are not valid UTF-8 are replaced.
+ * that are not valid UTF-8 are replaced. Uuids become their upper-case text.
+ *
+ * Also fixes that dataOfBase64 reads back what base64OfData writes and gives nil for text that is
+ * no Base64, and that jsonText prints plain JSON as it prints ordered JSON, but with sorted keys.
  */
 #include "companion/value_json.h"
 
@@ -11,13 +14,28 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tervano::test {
 
 namespace {
 
+Data bytesOf(std::string_view text) {
+  return Data(text.begin(), text.end());
+}
+
+// Each of the 256 byte values once, in rising order.
+Data everyByte() {
+  Data bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
+
 Value dataValue(const std::string& bytes) {
-  return Value(std::make_shared<const Data>(bytes.begin(), bytes.end()));
+  return Value(std::make_shared<const Data>(bytesOf(bytes)));
 }
 
 }  // namespace
@@ -57,6 +75,39 @@
   // The bytes ff fe fd split into the six-bit groups 63 63 59 61, which are "//79" and exercise
   // the "/" character.
   EXPECT_EQ(jsonOfValue(dataValue("\xff\xfe\xfd")), "//79");
+  // The byte fb splits into the six-bit groups 62 and 48, which are "+w".
+  EXPECT_EQ(jsonOfValue(dataValue("\xfb")), "+w==");
+}
+
+TEST(ValueJsonTest, Base64TextIsReadBack) {
+  EXPECT_EQ(dataOfBase64(""), bytesOf(""));
+  EXPECT_EQ(dataOfBase64("Zg=="), bytesOf("f"));
+  EXPECT_EQ(dataOfBase64("Zm8="), bytesOf("fo"));
+  EXPECT_EQ(dataOfBase64("Zm9v"), bytesOf("foo"));
+  EXPECT_EQ(dataOfBase64("//79"), bytesOf("\xff\xfe\xfd"));
+}
+
+TEST(ValueJsonTest, EveryByteSurvivesBase64) {
+  const std::string text = base64OfData(everyByte());
+  // 256 bytes are 85 groups of three and one byte over, so 86 groups of four characters.
+  EXPECT_EQ(text.size(), std::size_t{344});
+  EXPECT_EQ(dataOfBase64(text), everyByte());
+}
+
+TEST(ValueJsonTest, EveryBase64CharacterSurvivesDecoding) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::optional<Data> bytes = dataOfBase64(alphabet);
+  ASSERT_TRUE(bytes.has_value());
+  // 64 characters of six bits each are 48 bytes.
+  EXPECT_EQ(bytes->size(), std::size_t{48});
+  EXPECT_EQ(base64OfData(*bytes), alphabet);
+}
+
+TEST(ValueJsonTest, TextThatIsNoBase64IsNil) {
+  // "*" is outside of the Base64 alphabet.
+  EXPECT_FALSE(dataOfBase64("Zm9*").has_value());
+  // One character beyond a full group carries six bits, too few for a byte.
+  EXPECT_FALSE(dataOfBase64("Zm9vZ").has_value());
 }
 
 TEST(ValueJsonTest, DateIsItsSecondInUtc) {
@@ -80,6 +131,12 @@
   EXPECT_EQ(jsonOfValue(Value(Url::fileURLWithPath("/a b", false))), "file:///a%20b");
 }
 
+TEST(ValueJsonTest, UuidIsItsUpperCaseText) {
+  const Uuid uuid{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,
+                   0xdd, 0xee, 0xff}};
+  EXPECT_EQ(jsonOfValue(Value(uuid)), "00112233-4455-6677-8899-AABBCCDDEEFF");
+}
+
 TEST(ValueJsonTest, ArraysAndDictionariesNest) {
   const Value value(Value::Dictionary{
       {"list", Value(Value::Array{Value(std::int64_t{1}), Value(std::string("x"))})}});
@@ -92,6 +149,16 @@
   EXPECT_EQ(jsonText(jsonOfValue(Value(std::string("a\xff")))), "\"a\xef\xbf\xbd\"\n");
 }
 
+TEST(ValueJsonTest, BytesThatAreNoTextAreReplacedInOrderedJson) {
+  EXPECT_EQ(jsonText(nlohmann::ordered_json("a\xff")), "\"a\xef\xbf\xbd\"\n");
+}
+
+TEST(ValueJsonTest, PlainJsonIsIndentedWithItsKeysSorted) {
+  // nlohmann::json sorts its keys, so "a" is printed before "b". Each level adds two spaces.
+  EXPECT_EQ(jsonText(nlohmann::json{{"b", 1}, {"a", nlohmann::json::array({2})}}),
+            "{\n  \"a\": [\n    2\n  ],\n  \"b\": 1\n}\n");
+}
+
 TEST(ValueJsonTest, TextIsIndentedByTwoAndEndsWithALine) {
   // ordered_json keeps insertion order, so "b" is printed before "a".
   EXPECT_EQ(jsonText(nlohmann::ordered_json{{"b", 1}, {"a", 2}}),
